The writer tests only ever save pictures whose rows lie back to back, yet a picture may also declare a larger distance between its rows. A writer that ignored that distance, or let the bytes between rows reach the file, would go unnoticed. Please cover such pictures. The bitmap should match the one from the same pixels packed tightly, and the decoder should report the right size and colours for both BMP and PNG. Both writers should accept a buffer that ends with the last row's pixels, and refuse one that is a byte shorter.

Both writers take a `ConstBgrPicture`, and that view carries a `stride` next to its size, width and height. Its contract says that rows are `stride` bytes apart, so a caller may pass rows with unused bytes between them. The pictures saved in these tests come from `ConstBgrPicture::Tight`, which sets the stride to 3 × width. The field therefore never has a value that a writer could get wrong.

This matters because a tight picture hides two different mistakes. A writer could advance by 3 × width instead of by `stride`, or it could copy a whole stride per row and carry the unused bytes into the file. With tight input the first mistake changes nothing, and the second one has no unused bytes to carry.

The display picture is documented as tight, so spaced rows are probably not what the program passes today. They are still part of what the view promises, and `IsComplete` already does its arithmetic with `stride`. A test is the cheapest way to keep the writers honest about it before someone saves a section of a wider picture.

I need one way to build such input, so I add `SpaceRows`. It takes tight rows, the number of pixel bytes per row and a stride, and it copies each row to its new position with `std::copy_n`, which is why `<algorithm>` comes in. The bytes in between get the value 0xEE. The small bitmap pixels only go up to 36 and the decoder picture uses only 0 and 255, so a gap byte that leaks into either result is easy to recognise.

The buffer deliberately ends with the last row's pixels instead of with a full stride. `IsComplete` accepts exactly that, because it subtracts one row's pixel bytes before dividing by the stride. It is also the layout that a section cut out of a larger picture can have at the end of its memory. A writer that reads a full stride for the last row would run past this buffer, and a memory checker would catch that.

For the bitmap I compare whole files: the spaced picture has to give the same bytes as the tight one. I prefer this to writing out another list of expected bytes, since the expectation just above already pins the tight layout of a 2 × 2 picture, with two zero bytes after each 6-byte row. Before the comparison I check the size against 58 plus three times `BitmapRowStride`. This matters because `ReadAll` gives an empty vector for a file it cannot open, and two empty vectors would compare equal.

Take width 2 with stride 8 and pixel bytes counting up from 1. The spaced buffer starts 1 to 6, then 238, 238, then 7 to 12. A writer that advanced by 6 bytes would start its second row with 238, 238, 7, 8, whereas the correct second row starts with 7, 8, 9, 10. The buffer has 22 bytes and three tight rows need only 18, so a plain size check would not stop that writer either.

Stride 8 is worth having for another reason, because it equals the row length in the file for width 2. A writer that took a shortcut and copied 8 bytes per row would put 238, 238 where the two zero padding bytes belong. Stride 7 gives an odd distance and stride 32 a large one. Width 4 with stride 16 covers a row of 12 bytes, which needs no padding in the file at all.

I do not apply the same byte comparison to PNG. Two PNG files with the same pixels are probably identical here, but nothing in the writer's contract promises that, and a test should not turn it into a requirement. What counts for PNG is what a decoder sees, and the decoder test already asks exactly that question for both formats.

That test currently builds the `identify` command inside the loop over the writers, for a single tight picture. To ask about two pictures per writer I would have to nest the whole command construction one level deeper. I move it into a fixture function called `Identify` instead, so that the test keeps only the pictures and the expected text. The format string, the quoting, the merged error output and the check on the `pclose` status stay as they are. The function returns its text through a parameter because gtest's `ASSERT_` macros need a function returning void, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test. It exists only when `ZEP_IDENTIFY_PROGRAM` is defined, which is also the condition for the test body.

For the spaced version of the 3 × 2 picture I use stride 16 with 9 pixel bytes per row. A writer that advanced by 9 bytes would begin the top image row inside the gap, so the decoder would report 238,238,238 for `p{0,0}` instead of 255,0,0. The correct answer is the same text for both strides, namely 3 × 2 with red, green and blue, after BMP3 or PNG as the format name. A trace with the stride tells which of the two pictures failed.

The refusal side needs its own case. The present short-buffer check passes 100 bytes for a 100 × 100 picture, which is far too few under any reading. With stride 320 the same picture needs 99 × 320 + 300, which is 31980 bytes. I pass 31979, and `IsComplete` rejects it, because 31679 divided by 320 gives 98 where 99 is needed. A check that only counted pixel bytes would want 30000 and let it through.

I put this refusal among the other failures, before the existing file is read back, so the "precious" content and the file count guard it as well. At the end of the loop both writers then have to accept the full 31980 bytes. Without that second half, a writer that refused every spaced picture would pass the failure check for the wrong reason. It also gives PNG some coverage of spaced rows on machines where `identify` is not installed.

I leave out a stride smaller than the row's pixels. `IsComplete` rejects it and both writers probably rely on that function, but the bitmap writer's description only speaks of a buffer that does not hold its rows. Whether overlapping rows fall under that wording still has to be checked, so I would rather not pin it here. The writers themselves do not change, and the existing checks keep their strength.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,21 @@
 };
 constexpr Writer kWriters[] = {{"bmp", SaveBitmap}, {"png", SavePng}};
 
+// Fills the space between rows that do not lie back to back, so that a byte of it in a file shows.
+constexpr std::uint8_t kGapByte = 0xEE;
+
+// Copies rows that lie back to back into a buffer where they start stride bytes apart. The buffer
+// ends with the last row's pixels, which is the shortest one that still holds every row.
+std::vector<std::uint8_t> SpaceRows(const std::vector<std::uint8_t>& tight, std::size_t rowBytes,
+                                    std::size_t stride) {
+    const std::size_t rows = tight.size() / rowBytes;
+    std::vector<std::uint8_t> spaced((rows - 1) * stride + rowBytes, kGapByte);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::copy_n(tight.data() + row * rowBytes, rowBytes, spaced.data() + row * stride);
+    }
+    return spaced;
+}
+
 class BitmapFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +76,36 @@
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
     }
+
+#ifdef ZEP_IDENTIFY_PROGRAM
+    // Appends to output what identify reports for the file: format name, width, height and the
+    // red, green and blue values of three pixels. The text comes back through a parameter because
+    // the ASSERT macros need a function that returns void.
+    static void Identify(const fs::path& path, std::string& output) {
+        std::string format = "%m %w %h";
+        for (const char* pixel : {"p{0,0}", "p{2,0}", "p{0,1}"}) {  // x, y from the top-left
+            format += " ";
+            for (const char* channel : {".r", ".g", ".b"}) {
+                // Channel values arrive as fractions from 0 to 1; multiplying by 255 and adding
+                // 0.5 before int() rounds them to whole bytes. Commas go before green and blue
+                // only, giving groups such as "255,0,0".
+                format += std::string(channel[1] == 'r' ? "" : ",") + "%[fx:int(255*" + pixel +
+                          channel + "+0.5)]";
+            }
+        }
+        // The single quotes keep the shell from interpreting the braces and parentheses in the
+        // format. Error output joins the normal output, so a failed run can show its message.
+        const std::string command = std::string(ZEP_IDENTIFY_PROGRAM) + " -format '" + format +
+                                    "' '" + path.string() + "' 2>&1";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+        // pclose waits for the program and returns its exit status, so it must follow the loop
+        // that drains the pipe.
+        ASSERT_EQ(::pclose(pipe), 0) << output;
+    }
+#endif
 
     fs::path folder_;
 };
@@ -113,6 +159,35 @@
               (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
 }
 
+TEST_F(BitmapFileTest, SpacedRowsGiveTheSameBitmapAsTightRows) {
+    struct Case {
+        int width;
+        std::size_t stride;
+    };
+    // Rows of width 2 hold 6 bytes and are padded to 8 in the file, so stride 8 would let a writer
+    // copy gap bytes in place of the zeros. Rows of width 4 hold 12 bytes and need no padding.
+    for (const Case& c : {Case{2, 7}, Case{2, 8}, Case{2, 32}, Case{4, 16}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", stride " + std::to_string(c.stride));
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(c.width);
+        std::vector<std::uint8_t> pixels(3 * rowBytes);  // three rows
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint8_t>(i + 1);
+        }
+        const auto spaced = SpaceRows(pixels, rowBytes, c.stride);
+
+        const fs::path tightPath = folder_ / "tight.bmp";
+        const fs::path spacedPath = folder_ / "spaced.bmp";
+        ASSERT_TRUE(SaveBitmap(tightPath.string(), ConstBgrPicture::Tight(
+                                                       pixels.data(), pixels.size(), c.width, 3)));
+        ASSERT_TRUE(SaveBitmap(spacedPath.string(), ConstBgrPicture{spaced.data(), spaced.size(),
+                                                                    c.width, 3, c.stride}));
+        // The size check keeps two unreadable files from counting as equal.
+        const auto file = ReadAll(spacedPath);
+        ASSERT_EQ(file.size(), 58u + 3 * BitmapRowStride(c.width));
+        EXPECT_EQ(file, ReadAll(tightPath));
+    }
+}
+
 TEST_F(BitmapFileTest, EmptyPictureGivesTheBareHeader) {
     const fs::path path = folder_ / "empty.bmp";
     // A null buffer is acceptable here because a 0 × 0 picture needs no bytes.
@@ -154,6 +229,11 @@
         // A picture whose buffer is shorter than its rows.
         EXPECT_FALSE(
             writer.save(path.string(), ConstBgrPicture::Tight(pixels.data(), 100, 100, 100)));
+        // Rows 320 bytes apart need 99 * 320 + 300 = 31980 bytes. One byte less cuts the last row,
+        // although the buffer is still larger than the 30000 bytes of pixels.
+        const auto spaced = SpaceRows(pixels, 300, 320);
+        EXPECT_FALSE(writer.save(
+            path.string(), ConstBgrPicture{spaced.data(), spaced.size() - 1, 100, 100, 320}));
         // A folder that does not exist, and a path that is a folder.
         EXPECT_FALSE(writer.save((folder_ / "missing" / "x").string(), picture));
         fs::create_directory(folder_ / "sub");
@@ -171,6 +251,9 @@
         // refusal came part way through the data.
         EXPECT_GT(fs::file_size(path), 4096u);
         EXPECT_EQ(FilesInFolder(), 1u);
+        // The whole spaced buffer is accepted, so the refusal above was about the missing byte.
+        EXPECT_TRUE(writer.save(path.string(),
+                                ConstBgrPicture{spaced.data(), spaced.size(), 100, 100, 320}));
         // The next writer uses another extension, so a file left here would break its count of
         // one.
         fs::remove(path);
@@ -184,38 +267,24 @@
     // 3 × 2 (rows padded to 12 bytes): bottom row blue, top row red with a green last pixel.
     const std::vector<std::uint8_t> pixels = {255, 0, 0,   255, 0, 0,   255, 0,   0,
                                               0,   0, 255, 0,   0, 255, 0,   255, 0};
+    // The same rows 16 bytes apart have to decode to the same picture.
+    const auto spaced = SpaceRows(pixels, 9, 16);
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.extension);
         const fs::path path = folder_ / (std::string("decoded.") + writer.extension);
-        ASSERT_TRUE(writer.save(path.string(), ConstBgrPicture::Tight(pixels.data(), 18, 3, 2)));
-        std::string format = "%m %w %h";
         // Memory row 0 is the bottom row, so in top-left coordinates p{0,0} is the red pixel,
         // p{2,0} the green one and p{0,1} a blue one.
-        for (const char* pixel : {"p{0,0}", "p{2,0}", "p{0,1}"}) {  // x, y from the top-left
-            format += " ";
-            for (const char* channel : {".r", ".g", ".b"}) {
-                // Channel values arrive as fractions from 0 to 1; multiplying by 255 and adding
-                // 0.5 before int() rounds them to whole bytes. Commas go before green and blue
-                // only, giving groups such as "255,0,0".
-                format += std::string(channel[1] == 'r' ? "" : ",") + "%[fx:int(255*" + pixel +
-                          channel + "+0.5)]";
-            }
+        const std::string expected = (writer.extension == std::string("bmp") ? "BMP3" : "PNG") +
+                                     std::string(" 3 2 255,0,0 0,255,0 0,0,255");
+        for (const ConstBgrPicture& picture :
+             {ConstBgrPicture::Tight(pixels.data(), 18, 3, 2),
+              ConstBgrPicture{spaced.data(), spaced.size(), 3, 2, 16}}) {
+            SCOPED_TRACE("stride " + std::to_string(picture.stride));
+            ASSERT_TRUE(writer.save(path.string(), picture));
+            std::string output;
+            ASSERT_NO_FATAL_FAILURE(Identify(path, output));
+            EXPECT_EQ(output, expected);
         }
-        // The single quotes keep the shell from interpreting the braces and parentheses in the
-        // format. Error output joins the normal output, so a failed run can show its message.
-        const std::string command = std::string(ZEP_IDENTIFY_PROGRAM) + " -format '" + format +
-                                    "' '" + path.string() + "' 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-        // pclose waits for the program and returns its exit status, so it must follow the loop
-        // that drains the pipe.
-        ASSERT_EQ(::pclose(pipe), 0) << output;
-        // red, green, blue
-        EXPECT_EQ(output, (writer.extension == std::string("bmp") ? "BMP3" : "PNG") +
-                              std::string(" 3 2 255,0,0 0,255,0 0,0,255"));
     }
 #endif
 }
